When a test program hangs, the thread dump can have gaps that nobody can explain afterwards. If gdb fails, its reason is lost, and a gdb whose exit status cannot be collected even counts as a success. In the fallback, threads that cannot be signalled or do not answer are skipped silently, and a stack cut at the frame limit looks complete. The dump should give the cause in each of these cases, show thread names, and say how many threads wrote a stack. A lost gdb status should lead to the fallback. The process is aborted afterwards, so this output is the only evidence.

The watchdog dump is read after the process is gone, usually in the log of some build machine, so whatever it leaves out cannot be asked for again. Two functions produce it: printStacksWithGdb spawns gdb, and printStacksInProcess makes each thread write its own backtrace from a SIGURG handler. Both can fail in part, and in both the failing paths are a bare return false, return or continue. The reader then sees a shorter dump and cannot tell why it is shorter.

On the gdb side, a nonzero result of posix_spawnp and a nonzero exit status of the child both become the same false. These need different remedies. A missing gdb means that the package has to be installed, while a gdb that starts and ends with status 1 probably means that it is not allowed to attach. The error number and the wait status are both at hand at this point, so I only have to print them before returning.

There is also a wrong answer here, not just a silent one. The waitpid loop ends on any error other than EINTR, and status was initialised to 0. If a test has set SIGCHLD to be ignored, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although it knows nothing about how gdb fared. If gdb showed nothing in that case, the dump is empty and the fallback is not asked for.

I therefore keep the result of waitpid in a variable and treat a failure as "status lost", which prints the error and returns false. The price is that a gdb which did its work may be followed by a second set of stacks from the fallback. Duplicate stacks cost some scrolling, whereas missing stacks cost the whole diagnosis, so I accept that. This is the one place where the choice between the two ways of dumping changes, and it changes only when waitpid fails.

In the fallback, the loop over /proc/self/task has three silent exits. If opendir fails, the function returns after the calling thread's own stack, which is the least interesting one when the watchdog does the calling. If tgkill fails, the thread is passed over. If the thread does not run the handler within 200 sleeps of 10 ms, the loop moves on to the next entry. That last thread may well be the culprit, because a thread stuck in an uninterruptible system call cannot run a handler.

For a thread that gives no stack, the kernel still has something to say. Its status file under /proc/self/task holds the name, the scheduler state and the mask of blocked signals, and these separate the likely causes: a state of D points to a stuck system call, while bit 22 set in SigBlk means that signal 23, which is SIGURG on x86, is blocked. I print just the Name, State and SigBlk lines, since the whole file runs to dozens of lines, most of them about memory and CPU masks.

Reporting silent threads exposes a weakness in the handshake. s_stackWritten is a single flag with no owner. If thread A times out and then answers while the loop is waiting for thread B, A sets the flag, and the loop takes that as B's answer. Today the effect is only that B is waited for too briefly. With a report, B would be counted as having written a stack when it has not, so the report itself would be misleading.

So I replace the flag by an atomic thread id, s_awaitedThread. The loop stores the id that it is about to signal, and the handler changes that value to 0 only if it equals its own id, using compare_exchange_strong. A late answer from A finds B's id and changes nothing. The direct call writeOwnStack(0) for the calling thread is harmless too, because its own id is not the awaited one. I considered a counter of answers, but it has the same flaw, since it also does not say who answered.

The handler may interrupt a thread inside the allocator, so whatever I add there must not allocate. The thread name comes from prctl with PR_GET_NAME, which is a plain system call that fills a buffer of 16 bytes including the terminator. The heading is then written in a few pieces instead of being assembled in one larger array. The text before the name stays "--- thread " followed by the id, so anyone searching a log for that prefix still finds it.

The handler also asks backtrace for at most 64 frames and prints what it gets. A deep recursion fills all 64 entries with the innermost calls, and the outer part that would show which code started the recursion is missing without a hint. backtrace cannot tell exactly 64 frames from more, so the remark says that there may be more. I leave the limit itself alone, because a larger array on the stack of an interrupted thread is a risk of its own.

Take a machine without gdb as an example. posix_spawnp returns ENOENT, which is 2 on Linux. Under the present lines the function returns false and prints nothing about the cause. Under the new lines it first prints "*** gdb could not be started: No such file or directory" and then returns the same false. If gdb starts but ends with status 1, the output is "*** gdb ended with status 1" instead.

As a second example, take a process with three threads in the fallback, where thread 4711, named loader, blocks SIGURG. At present the dump has two headings and 4711 is not mentioned. With the change, after about 2 s it says "--- thread 4711 wrote no complete stack within 2 s", followed by Name with loader, its State, and SigBlk with 0000000000400000 if SIGURG is the only blocked signal. The last line is "*** 2 of 3 threads wrote their stacks".

Threads can end while the loop runs. If one is gone before tgkill, the error ESRCH is printed as "No such process". If it disappears after the signal was sent, the wait runs out and opening the status file fails, which is printed as well. Both count in the total but not among the writers, and the reader sees the cause next to the id. The wording "no complete stack" is deliberate, because a slow thread may have begun its output before the 2 s are over.

A test can pin this down with printThreadStacks, which is public. In a child process with PATH pointing to an empty directory and one extra thread that blocks SIGURG, the standard error should contain the reason why gdb did not start, the blocked thread's name and SigBlk line, and a count one short of the total. A second case with SIGCHLD ignored should show that the in-process stacks appear. The signature and the call to installTestWatchdog in the test program's main file stay as they are, so no caller has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,6 +39,39 @@
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Says what failed, and why in the system's words.
+void sayError(std::string_view what, int error)
+{
+    say(what);
+    say(": ");
+    say(std::strerror(error));
+    say("\n");
+}
+
+// What the kernel tells of a thread that gives no stack: its name, its state, the signals it blocks.
+void sayThreadStatus(pid_t tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", static_cast<int>(tid));
+    char buffer[4096];
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t size = file < 0 ? -1 : ::read(file, buffer, sizeof(buffer));
+    if (size < 0)
+        sayError("    its status cannot be read", errno);
+    if (file >= 0)
+        ::close(file);
+    std::string_view text(buffer, size < 0 ? 0 : static_cast<size_t>(size));
+    for (size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end + 1);
+        for (const std::string_view field : { "Name:", "State:", "SigBlk:" }) {
+            if (line.substr(0, field.size()) == field) {
+                say("    ");
+                say(line);
+            }
+        }
     }
 }
 
@@ -55,27 +91,53 @@
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        sayError("*** gdb could not be started", spawned);
+        return false;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // Nothing tells now whether gdb showed the stacks; better twice than not at all.
+        sayError("*** the exit status of gdb is lost", errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        say("*** gdb was ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        say("*** gdb ended with status " + std::to_string(WEXITSTATUS(status)) + "\n");
+        return false;
+    }
+    return true;
 }
 
 constexpr int StackSignal = SIGURG;
-std::atomic<bool> s_stackWritten{ false };
+constexpr int MaxFrames = 64;
+// The thread asked for its stack; that thread alone sets it to 0 when it has written the stack, so
+// one that answers too late does not pass for the next.
+std::atomic<pid_t> s_awaitedThread{ 0 };
 
 // Runs in a signal handler: nothing that allocates (the thread may hang inside the allocator).
 void writeOwnStack(int)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    char name[16] = "";
+    prctl(PR_GET_NAME, name, 0, 0, 0);
     char header[32] = "--- thread ";
-    char* end = std::to_chars(header + 11, header + sizeof(header) - 1, syscall(SYS_gettid)).ptr;
-    *end++ = '\n';
+    const char* end = std::to_chars(header + 11, header + sizeof(header) - 1, tid).ptr;
     say(std::string_view(header, static_cast<size_t>(end - header)));
+    say(" (");
+    say(name);
+    say(")\n");
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    s_stackWritten.store(true);
+    if (count == MaxFrames)
+        say("    (frame limit reached; there may be more outer frames)\n");
+    s_awaitedThread.compare_exchange_strong(tid, 0);
 }
 
 // Each thread writes its own stack in a signal handler, one after the other.
@@ -89,20 +151,36 @@
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     writeOwnStack(0);
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        sayError("*** the other threads cannot be listed", errno);
         return;
+    }
+    int threads = 1;
+    int written = 1;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = std::atoi(entry->d_name);
         if (tid <= 0 || tid == self)
             continue;
-        s_stackWritten.store(false);
-        if (syscall(SYS_tgkill, getpid(), tid, StackSignal) != 0)
+        ++threads;
+        s_awaitedThread.store(tid);
+        if (syscall(SYS_tgkill, getpid(), tid, StackSignal) != 0) {
+            const int error = errno;
+            say("--- thread " + std::to_string(tid));
+            sayError(" cannot be signalled", error);
             continue;
-        // A thread that never takes the signal (blocked for it) is skipped after a while.
-        for (int tries = 0; tries < 200 && !s_stackWritten.load(); ++tries)
+        }
+        // A thread that never takes the signal (blocked for it) is given up after a while.
+        for (int tries = 0; tries < 200 && s_awaitedThread.load() != 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (s_awaitedThread.load() == 0) {
+            ++written;
+            continue;
+        }
+        say("--- thread " + std::to_string(tid) + " wrote no complete stack within 2 s\n");
+        sayThreadStatus(tid);
     }
     closedir(tasks);
+    say("*** " + std::to_string(written) + " of " + std::to_string(threads) + " threads wrote their stacks\n");
 }
 
 // Watches one thing at a time: the running test, or the program's end after the last test.
